The analytics upload tests follow records mostly by event name, so a chunk whose records lost their content on the way would still pass. The runs that cannot upload because of the robot or its credentials stop once the records are seen to stay stored; whether a later run delivers them is left open. Events tracked while chunks are going out, and a broker that is down for a whole run, have no case either. Please cover these end to end, down to the seeded content, since kept records are worth something only if they arrive complete later.

The weak spot is what these tests compare. namesIn parses a JSON text with a "data" list and keeps only the event_name of each item. The order check on receivedNames() in the first test rests on those names, so the metadata that record() writes beside each name goes unexamined there. That metadata is nearly all of a seeded record's size, which makes it an odd thing to leave out.

A small example shows the gap. Suppose a payload arrives as a "data" list with one item whose event_name is "old0" and whose meta_data is an empty map, although the record was seeded with 100 characters of padding. namesIn returns a list holding "old0", which equals the expected names, and the comparison passes. With the new incompleteIn, the same payload yields no item with the right padding, so the result for the seeded name "old0" is a list holding "old0", and a comparison with an empty list fails and names the record.

I make incompleteIn start from the seeded names, not from the items in the payload. A check that simply listed every item without proper padding would also report the kit's own events, such as login, because they carry no "pad" entry. Starting from the seeded names lets one payload mix both sorts of record. It also means that a seeded record which never arrived is reported in the same way as one that arrived cut short.

The helper compares the padding text itself and not its length, so a value of the right size with other characters is caught too. It looks the entries up by key instead of comparing whole ValueMap objects. Equality on ValueMap is sensitive to entry order, and I do not want these tests to demand a key order from the JSON text when the order has no meaning to the receiver.

Both helpers need the same guarded walk to the "data" list, so I move it into itemsIn, and the reading of the name into eventNameIn. The behaviour of namesIn stays as it is: text of another shape still gives an empty list, and an item without a textual event_name still gives "?". Copying the list out of the parsed value costs a little, but it keeps the callers free of any question about the lifetime of that value.

The second gap is in the test of the runs that cannot upload. Its loop checks that the stored names match and that the unpublished and own records add up to the expected count, and then the test ends. The records are kept for the next run, yet no run in that test ever gets to send them. A store that kept the records but could not publish them afterwards would pass.

So after the loop I select the account's robot again and start one more run. By then the store holds the 3 seeded records, one scan_for_robots from each of the 3 rows and the server_error of the refused row, which makes 7 names. The new lines expect exactly those 7 from the subscriber in stored order, the 3 seeded ones with their padding, and only the new run's login left in the store. I rely here on a refused token request leaving the user signed in, which is probably so, since the refusal concerns the robot and not the session.

This continuation needs the same robot that SetUp selects, and the refused row builds another one with a different motor unit. A third copy of that construction is more than I want, so robotWith builds the model from a motor unit and all three places use it. The motor units themselves stay "MU4242" and "MU0000", so the granted and the refused request remain what they are.

The third case is an event that arrives between two chunks. At that point the store removes acknowledged records and takes in new ones, and a mistake could publish the new event with the old ones, drop it, or start a second upload. The new test tracks a scan_for_robots from the subscriber's handler on every message. With 10 records of 29,900 characters the upload takes four chunks, so the expected stored names are login followed by four scan_for_robots, with a single token request.

The same test then starts a second run and expects those five events in that order. This matters because a stored list can look right while the next run still fails to pick it up. I set onMessage back to nullptr before the second run, since otherwise its one message would track a further event, and the final check that only login is stored would fail for a reason belonging to the test.

The fourth case is a broker that is already gone when the run starts. This differs from a broker that dies during an upload: the token is granted, but no connection ever comes up and nothing is acknowledged. I kill the broker before the event, wait for the token request, and let the connection fail. Then I start a new broker, point the kit at it, subscribe again and expect the next run to deliver what is stored.

For that run I do not write out the full list of stored names. The kit has an event for cloud errors, and whether a failed connection records one is still to be checked, so a fixed list could be wrong for a harmless reason. Instead the test requires more names than were seeded, which accounts for the run's own event, takes that list as the expectation for the next delivery, and checks the seeded content separately. The records are small, so an extra event still leaves them in one chunk.

All these continuations wait for the same two things, so uploadEnds does it once. It pumps until the store has no unpublished records, then until the subscriber has the given number of messages, and then settles. The second wait is necessary because the confirmations and the subscriber's copies travel over different connections, and the store can be empty while the last message is still on its way. Settling at the end gives a surplus message time to show before the names are compared.

I considered covering a broker that is suspended and resumed as well. That brings the acknowledgement time-out into play, and a test that depends on which clock measures it would be fragile for little gain here. The cases I choose depend only on outcomes: what arrives, in which order, with which content, and what remains stored. No existing check is loosened, and the kit itself does not change.

@@ -51,20 +51,58 @@
                     {"meta_data", Value(ValueMap{{"pad", Value(std::string(padding, 'x'))}})}};
 }
 
+std::shared_ptr<RobotServerModel> robotWith(const std::string& motorUnit) {
+    return std::make_shared<RobotServerModel>(ValueMap{
+        {RobotServerModel::rawValue(RobotServerModel::Keys::motorUnit), Value(motorUnit)}});
+}
+
 // Takes both a published payload and the stored defaults text, as both are JSON objects with a
-// "data" list. Text of another shape gives an empty list, while an item without a textual
-// event_name gives "?", so a malformed record shows up as a mismatch instead of vanishing from the
-// comparison.
-Names namesIn(const std::string& text) {
-    Names out;
+// "data" list. Text of another shape gives an empty list.
+ValueList itemsIn(const std::string& text) {
     const auto value = parseJsonValue(text);
     if (!value || !value->map() || !value->map()->find("data") ||
         !value->map()->find("data")->list()) {
-        return out;
-    }
-    for (const auto& item : *value->map()->find("data")->list()) {
-        const Value* name = item.map() ? item.map()->find("event_name") : nullptr;
-        out.push_back(name && name->text() ? *name->text() : "?");
+        return {};
+    }
+    return *value->map()->find("data")->list();
+}
+
+// An item without a textual event_name gives "?", so a malformed record shows up as a mismatch
+// instead of vanishing from the comparison.
+std::string eventNameIn(const Value& item) {
+    const Value* name = item.map() ? item.map()->find("event_name") : nullptr;
+    return name && name->text() ? *name->text() : "?";
+}
+
+Names namesIn(const std::string& text) {
+    Names out;
+    for (const auto& item : itemsIn(text)) {
+        out.push_back(eventNameIn(item));
+    }
+    return out;
+}
+
+// Those of the `seeded` names that no payload carries with the padding record() gave them, be it
+// that the record is missing or that its content is not what was stored. Events of the kit's own
+// have no padding and are passed over.
+Names incompleteIn(const std::vector<std::string>& payloads, const Names& seeded,
+                   std::size_t padding) {
+    const std::string whole(padding, 'x');
+    std::set<std::string> arrived;
+    for (const auto& payload : payloads) {
+        for (const auto& item : itemsIn(payload)) {
+            const Value* meta = item.map() ? item.map()->find("meta_data") : nullptr;
+            const Value* pad = meta && meta->map() ? meta->map()->find("pad") : nullptr;
+            if (pad && pad->text() && *pad->text() == whole) {
+                arrived.insert(eventNameIn(item));
+            }
+        }
+    }
+    Names out;
+    for (const auto& name : seeded) {
+        if (!arrived.count(name)) {
+            out.push_back(name);
+        }
     }
     return out;
 }
@@ -96,8 +134,7 @@
         rt->runtime().setLayer<AccountControllerLink>(link);
         // The same motor unit as the robot registered for this account above, so the server grants
         // the token. A unit it does not know for the user is refused.
-        link->robot = std::make_shared<RobotServerModel>(
-            ValueMap{{RobotServerModel::rawValue(RobotServerModel::Keys::motorUnit), "MU4242"}});
+        link->robot = robotWith("MU4242");
         pointAtBroker();
         testing::configureKitAgainst(*rt, dir, *server);
         QuellarionApp::setIsDebugEnabled(true);  // so that any log line would show
@@ -201,6 +238,16 @@
         }
         return out;
     }
+    // Pumps until nothing of earlier runs is left in the store and `chunks` messages have arrived.
+    // Both are needed, as the confirmations and the subscriber's copies come over different
+    // connections. Settles at the end, so that a surplus message is seen by the checks that follow.
+    bool uploadEnds(const AnalyticsRecord& store, std::size_t chunks) {
+        const bool ended =
+            testing::pumpUntil([&] { return store.unpublishedRecords().empty(); }, 20s) &&
+            testing::pumpUntil([&] { return received.size() >= chunks; }, 10s);
+        settle();
+        return ended;
+    }
     void settle() {
         // The condition never holds, so this pumps for the full 300 ms. Checks that something did
         // not happen, or happened only once, need this time for a surplus message or callback to
@@ -239,6 +286,7 @@
     settle();
     ASSERT_EQ(received.size(), 4u) << "each chunk once";
     EXPECT_EQ(receivedNames(), earlier) << "in order";
+    EXPECT_EQ(incompleteIn(received, earlier, 29'900), Names{}) << "with their content";
     for (const auto& payload : received) {
         EXPECT_LE(payload.size(), 125'000u);
     }
@@ -279,8 +327,7 @@
          [&] {
              // No robot with this motor unit was registered for the account, so the token request
              // is made and then refused.
-             link->robot = std::make_shared<RobotServerModel>(ValueMap{
-                 {RobotServerModel::rawValue(RobotServerModel::Keys::motorUnit), "MU0000"}});
+             link->robot = robotWith("MU0000");
          },
          1},
     };
@@ -314,6 +361,19 @@
         // Each run keeps what the earlier ones left, its own records included.
         EXPECT_EQ(store->unpublishedRecords().size() + store->records().size(), expected.size());
     }
+
+    // With the account's robot selected again, the next run delivers all that was kept: the seeded
+    // records and what the three runs added, in stored order.
+    link->robot = robotWith("MU4242");
+    Names kept = earlier;
+    kept.insert(kept.end(), mine.begin(), mine.end());
+    auto next = newRun();
+    SDKAnalyticsManager::trackEvent(AnalyticsEventName::login(), AnalyticsEventAction::invoke,
+                                    "start");
+    ASSERT_TRUE(uploadEnds(*next, 1)) << broker->log();
+    EXPECT_EQ(receivedNames(), kept);
+    EXPECT_EQ(incompleteIn(received, earlier, 100), Names{});
+    EXPECT_EQ(storedNames(), Names{"login"});
 }
 
 TEST_F(AnalyticsUploadTest, ABrokerThatDropsMidUploadLosesNothingAndTheNextRunSendsTheRest) {
@@ -367,6 +427,64 @@
         EXPECT_TRUE(got.count(name) || std::count(expectedNow.begin(), expectedNow.end(), name))
             << name;
     }
+    EXPECT_EQ(storedNames(), Names{"login"});
+}
+
+// The store takes in new events while it gives up the acknowledged ones.
+TEST_F(AnalyticsUploadTest, EventsTrackedMidUploadWaitForTheNextRun) {
+    const Names earlier = storeEarlier(10, 29'900);  // four chunks
+    // One event per chunk that arrives, so most of them fall between two chunks.
+    onMessage = [] {
+        SDKAnalyticsManager::trackEvent(AnalyticsEventName::scanForRobots(),
+                                        AnalyticsEventAction::invoke, "start_ble_scanning");
+    };
+    auto store = newRun();
+    SDKAnalyticsManager::trackEvent(AnalyticsEventName::login(), AnalyticsEventAction::invoke,
+                                    "start");
+    ASSERT_TRUE(uploadEnds(*store, 4)) << broker->log();
+    ASSERT_EQ(received.size(), 4u);
+    EXPECT_EQ(receivedNames(), earlier) << "none of this run's events";
+    EXPECT_EQ(incompleteIn(received, earlier, 29'900), Names{});
+    EXPECT_EQ(server->count(endpoint::kGetIotToken), 1u) << "one upload per run";
+    Names mine{"login"};
+    mine.insert(mine.end(), received.size(), "scan_for_robots");
+    EXPECT_EQ(storedNames(), mine);
+
+    // The next run sends them. Its own message must not track anything further.
+    onMessage = nullptr;
+    received.clear();
+    auto next = newRun();
+    SDKAnalyticsManager::trackEvent(AnalyticsEventName::login(), AnalyticsEventAction::response,
+                                    "success");
+    ASSERT_TRUE(uploadEnds(*next, 1)) << broker->log();
+    EXPECT_EQ(receivedNames(), mine);
+    EXPECT_EQ(storedNames(), Names{"login"});
+}
+
+// The token is granted here, but no connection ever comes up.
+TEST_F(AnalyticsUploadTest, ABrokerThatIsDownForAWholeRunGetsEverythingFromTheNextOne) {
+    const Names earlier = storeEarlier(3, 100);
+    broker->kill();
+    auto store = newRun();
+    SDKAnalyticsManager::trackEvent(AnalyticsEventName::login(), AnalyticsEventAction::invoke,
+                                    "start");
+    ASSERT_TRUE(testing::pumpUntil(
+        [&] { return server->count(endpoint::kGetIotToken) == 1; }, 20s));
+    settle();
+    EXPECT_TRUE(received.empty());
+    const Names left = storedNames();
+    // The seeded records and at least this run's own event.
+    ASSERT_GT(left.size(), earlier.size());
+
+    ASSERT_TRUE(startBroker());
+    pointAtBroker();
+    subscribe();
+    auto next = newRun();
+    SDKAnalyticsManager::trackEvent(AnalyticsEventName::login(), AnalyticsEventAction::response,
+                                    "success");
+    ASSERT_TRUE(uploadEnds(*next, 1)) << broker->log();
+    EXPECT_EQ(receivedNames(), left);
+    EXPECT_EQ(incompleteIn(received, earlier, 100), Names{});
     EXPECT_EQ(storedNames(), Names{"login"});
 }
 
